When the next-time field of a scheduled row is open and the operator types just a clock time such as "15:00", the entry is refused, because a whole date is required. Usually only the hour needs changing, so retyping the date is tedious and invites mistakes. A time typed with its colon and no date should be accepted and keep the date the row already has.

`txtNextResetTime_Validate` passes the field's text straight to `ParseDateTime`, and takes it into the cell only when that gives a value. `ParseDateTime` reads a month/day/year with an optional time after it, so a time without a date is not a value to it. An operator who opens a row showing "07/14/25 12:00 AM" and replaces the text with "15:00" therefore gets an empty `parsed`. The branch that writes the cell, hides the field and returns true is skipped, although the intended date stands in the cell under the field.

I want to resolve this in the editor and leave `ParseDateTime` as strict as it is. That function also serves text with no cell beside it, and a bare time means nothing there. Only the editor knows which row the field belongs to. A small local helper, `ReadTimeField`, takes the typed text and the cell's text. It tries the typed text as it stands first, so every entry accepted today gives the same result. Only when that fails, and the text has a colon and no slash, does it put the cell's date in front and parse again. Reusing `ParseDateTime` for the second attempt means that the hour, minute and AM/PM rules are not written twice.

With the cell at "07/14/25 12:00 AM", "15:00" becomes "07/14/25 15:00" for the second attempt, and `FormatNextTime` turns the result into "07/14/25 03:00 PM", which goes to both the field and the cell. With the same cell, "25:00" is still refused, since the hour is impossible behind any date. A bare "9" is refused too: it has no colon and may just as well be the start of a date. That is why I require the colon, even though `ParseDateTime` would take an hour alone after a date.

The helper needs the cell's text before parsing, so the row lookup and its bounds check move ahead of the parse, and the later write reuses the result as `onRow`. If the current row is outside the data rows, the helper gets an empty text, finds no date and returns nothing, so a bare time is refused there as it is now. The same happens when the cell holds text that is not a date. The date is kept exactly and is not moved to tomorrow when the time has already passed; such a row becomes due at once, just as when the same date and time are typed in full.

A test should open the field on a dated row, enter "15:00", and check that validation returns true, that the cell keeps its date with 03:00 PM, and that the field closes. It should also check that "25:00" and "9" return false and leave the cell alone, and that a full entry with another date still replaces the date. The key filter probably admits the colon already, since `kTimeFieldFlags` contains TIME_OK, but that is worth confirming.

@@ -9,6 +9,24 @@
 #include "schedule/next_time.h"
 
 namespace hw::schedule {
+
+namespace {
+
+// What the text typed into the time field stands for: a date with an optional
+// time, or a time alone ("15:00", "3:30 PM"), which keeps the date in `cell`.
+// A time alone needs its colon: a bare number may be a half-typed date.
+std::optional<DateTime> ReadTimeField(const std::string& typed, const std::string& cell) {
+    const auto whole = ParseDateTime(typed);
+    if (whole) return whole;
+    if (typed.find(':') == std::string::npos || typed.find('/') != std::string::npos) return std::nullopt;
+    const auto current = ParseDateTime(cell);
+    if (!current) return std::nullopt;
+    // Read again behind the cell's date, so that one set of rules holds for times.
+    const std::string dated = FormatNextTime(*current);
+    return ParseDateTime(dated.substr(0, dated.find(' ')) + " " + text::Trim(typed));
+}
+
+}  // namespace
 
 ScheduleEditor::ScheduleEditor(ui::GridModel& grid, Schedule& schedule, platform::Desktop& desktop,
                                ui::MessageBoxHost& boxes, std::function<void(bool)> setRefreshTimer)
@@ -201,14 +219,16 @@
 
 bool ScheduleEditor::txtNextResetTime_Validate() {
     try {
-        const auto parsed = ParseDateTime(txtNextResetTime.Text());
+        const int row = grid_.Row();
+        const bool onRow = row >= grid_.FixedRows() && row < grid_.Rows();
+        const std::string cell = onRow ? grid_.TextMatrix(row, kColNextTime) : std::string();
+        const auto parsed = ReadTimeField(txtNextResetTime.Text(), cell);
         if (parsed) {
             // Only now does the cell take the time: half-typed text never
             // reaches the schedule.
             const std::string formatted = FormatNextTime(*parsed);
             txtNextResetTime.SetText(formatted);
-            const int row = grid_.Row();
-            if (row >= grid_.FixedRows() && row < grid_.Rows() && grid_.TextMatrix(row, kColNextTime) != formatted)
+            if (onRow && cell != formatted)
                 grid_.SetTextMatrix(row, kColNextTime, formatted);
             timePlacement.SetVisible(false);
             return true;
